Opening the shop or pressing one of its tabs can use up a character's new mark before the player sees it. While the shop fills its lists or turns them to a remembered page, any page a list reports is handled as if the player had turned to it. That can mark a character on a hidden tab as seen, move the selection to another tab's character, or hide the mark of the character being opened. Pages reported while the shop is filling or placing its lists should leave the selection, the remembered characters and the new marks alone. Turning a list by hand must work as before.

The page subscription in BindShop is where the trouble starts. It drops a page of -1, but every other page is turned into a character index, stored in LastSelectShopCharacterIdx and passed to UpdateShopInfo with Init false. The callback cannot tell who moved the list. A swipe by the player and a placement by the shop both arrive as a value of CurrentPageObs, and both are treated as a viewing.

A viewing has a cost. For an owned character, UpdateShopInfo shows the mark from IsNewItem and then calls NewItemShow, which probably removes the character from the new ones. The first call therefore shows the mark and the second call finds it already spent. That is correct when each call stands for one look by the player, and wrong when one look produces two calls, or when a call happens without any look.

The shop moves its lists in two places. ShowShopTab ends with snap->Refresh, and the comment in EnterShop already says that Refresh may report a page and so change the selection. ShopItemLoad ends with snap->Init, which takes a starting page. I infer that Init probably reports as well, since the subscriptions belong to the binding step and a fresh list has to take up a page at some point.

Take a press on tab 2 while its remembered character is 10, owned and still new. ShowShopTab asks for page 0. If the list reports 0, the callback computes 0 + 10 = 10 and calls UpdateShopInfo, which shows the mark and spends it. Control then returns to ShopTabButtonDown, which calls UpdateShopInfo for 10 again. IsNewItem now probably answers false, so the mark is hidden before a frame is drawn. With the report ignored, the only call is the one in ShopTabButtonDown, and the mark stays up.

The first visit can go further wrong, because EnterShop loads all four tabs before it looks up the selection. The lobby starts with character 1 selected and with 1, 10, 19 and 28 remembered. If each Init reports its page, four characters count as viewed although three of them are on hidden tabs, and CurrentSelectedCharacterIdx ends at 28. The lookup then finds the row of 28, and the shop opens on that row's tab. With the reports ignored, the lookup still sees 1 and no mark is touched during loading.

The lobby already has a flag for a closely related problem. ShowShopTab sets syncingShopTabs_ while it sets the toggles, so that ShopTabButtonDown does not take those changes for presses. A page reported during placement is the same kind of echo. The flag is cleared just before Refresh, however, and the page callback never consults it. Extending the period it covers and testing it in the callback solves the problem with state that already exists.

I considered moving the selection lookup in EnterShop ahead of the loading loop. That would restore the right tab on the first visit, but the hidden characters would still be passed to NewItemShow, and a tab press would still spend its mark twice. I also considered having the callback ignore reports from any tab other than CurrentShopTab. That misses the tab press, because ShowShopTab sets CurrentShopTab before it calls Refresh.

Another option is to let UpdateShopInfo keep a visible mark when it is called again for the same character. That would hide the second call but not the cause. The mark could then outlive its viewing, for example when the player leaves the shop and comes back to the same character. Counting a viewing once, at the point where the player acts, keeps the rule in UpdateShopInfo as simple as it is now.

Since two functions now set the flag, I prefer a small scope guard to paired assignments. ShopSync sets the flag and, on destruction, restores the value it found. Restoring matters more than clearing: showing a list in ShowShopTab could lead to ShopItemLoad inside the same period, and a plain clear there would end the outer protection early. In ShopItemLoad the guard lives in the block that calls Init, and in ShowShopTab it lasts to the end of the function.

The callback's test goes before the store into LastSelectShopCharacterIdx, not merely before UpdateShopInfo. A placement asks for the remembered page, so a faithful report would store the value that is already there. If a list passed through page 0 on its way to page 2 of tab 3, though, the store would replace 21 with 19, and ShopTabButtonDown reads the remembered index after ShowShopTab returns. Leaving the memory alone keeps 21.

Ignoring these reports removes one accidental benefit. If the selection has no shop row, EnterShop passes null to UpdateShopInfo, and until now a report from Refresh could supply a character instead. I make that explicit: when shown is null and CurrentShopTab is a tab, the row of that tab's remembered character is used, which is also the character whose page ShowShopTab asks for. A selection that has a row but a group outside the tabs is still passed on as it is today.

The flag also makes ShopTabButtonDown return early, so I checked what the longer period means there. A real press cannot arrive in the middle of these calls, because they run to completion. Only a toggle change caused by the shop itself could reach it, and that is exactly what should be refused. The name syncingShopTabs_ speaks of tabs only, so the comments at the guard and in the callback say that it covers the lists too.

One assumption needs checking in UI_SmoothScrollSnap: that Init and Refresh report the page before they return. A report in a later frame would find the flag down and be handled as a turn. If that happens, the list side would need its own treatment. It is also worth confirming that a list ends up on the page it was asked for, because the details now follow the remembered character and not whatever page the list reports while being placed.

A test should make character 10 owned and new, open the shop for the first time, and check that the selection is still 1 and that IsNewItem(10) still holds. Pressing tab 2 should then select 10, show Mark_New in ShopInfo and spend the newness. Another case should set CurrentPageObs of a list directly, outside any placement, and check that the selection and the remembered index follow it. A last one should open the shop with a selection that has no row and expect the current tab's remembered character.

@@ -81,6 +81,22 @@
 
 void Notice(eButton id, float stay) { PopupManager::Instance()->PopupShow(id, ePopupType::OnlyText, kNoticeTextSize, stay); }
 
+// Holds a flag up while the shop itself sets its toggles or fills and places its lists. What the
+// widgets report in that time is an echo of the shop's own doing, not a press or a turn by the
+// player, and the handlers that see the flag ignore it. The flag goes back to the value found, so
+// that one such period inside another does not end the outer one early.
+class ShopSync {
+public:
+    explicit ShopSync(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ShopSync() { flag_ = before_; }
+    ShopSync(const ShopSync&) = delete;
+    ShopSync& operator=(const ShopSync&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 // ---- Binding -------------------------------------------------------------------------------------
@@ -102,6 +118,11 @@
             // A page of -1 means no page. Taken as one it would give the index before the tab's
             // first, for tab 2 the character 10 - 1 = 9, which belongs to tab 1.
             if (page == -1) return;
+            // While the shop fills or places its lists, nobody has turned to the page reported.
+            // Taken as a turn it would select the character, perhaps one of a hidden tab, and
+            // count it as seen, which uses up its new mark. Whoever places a list shows the
+            // details afterwards.
+            if (syncingShopTabs_) return;
             const int idx = page + kTabFirst[static_cast<size_t>(tab - 1)];
             // Kept per tab, so that coming back to the tab shows the same character again.
             LastSelectShopCharacterIdx[static_cast<size_t>(tab - 1)] = idx;
@@ -113,14 +134,20 @@
 // ---- The tabs and their slots -----------------------------------------------------------------------
 
 void LobbyUIManager::EnterShop() {
-    // The first visit fills every tab, so a tab change later makes nothing.
+    // The first visit fills every tab, so a tab change later makes nothing. Pages that the lists
+    // report during this loop or during ShowShopTab are ignored, so the selection is still the
+    // character whose details were shown last.
     for (int tab = 1; tab <= kTabs; ++tab) ShopItemLoad(tab);
-    // Looked up before ShowShopTab, whose Refresh may report a page and so change the selection;
-    // the UpdateShopInfo call below then still settles on this character.
-    const ShopList_CharacterTable* shown = GameInfo::Instance().GetShopItemInfo(CurrentSelectedCharacterIdx);
+    GameInfo& info = GameInfo::Instance();
+    const ShopList_CharacterTable* shown = info.GetShopItemInfo(CurrentSelectedCharacterIdx);
     // With no row for the selection, or a group outside the tabs, the shop opens on the tab it
     // showed last.
     ShowShopTab(shown && IsTab(shown->Shop_GroupNum) ? shown->Shop_GroupNum : CurrentShopTab);
+    // A selection without a row has no details. The tab's list was turned to its remembered
+    // character, so that one is selected instead.
+    if (!shown && IsTab(CurrentShopTab))
+        shown = info.GetShopItemInfo(LastSelectShopCharacterIdx[static_cast<size_t>(CurrentShopTab - 1)]);
+    // The only call for this visit, so a new mark is still there to be shown.
     UpdateShopInfo(shown, false);
     ShowCoins();
 }
@@ -138,7 +165,10 @@
     if (auto* snap = view->GetComponent<UI_SmoothScrollSnap>()) {
         const size_t t = static_cast<size_t>(TabIdx - 1);
         // The list is set up only after its slots are in place, and it opens at the tab's
-        // remembered character: 21 in tab 3 gives page 21 - 19 = 2.
+        // remembered character: 21 in tab 3 gives page 21 - 19 = 2. Should the list report that
+        // page at once, it is not a turn by the player: the tab may well be a hidden one, filled
+        // on the shop's first visit.
+        const ShopSync placing(syncingShopTabs_);
         snap->Init(content->gameObject()->GetComponent<RectTransform>(), LastSelectShopCharacterIdx[t] - kTabFirst[t]);
     }
 }
@@ -158,9 +188,11 @@
 
 void LobbyUIManager::ShopTabButtonDown(int TabIdx) {
     // ShowShopTab sets the toggles itself, and those changes may arrive here like presses. The
-    // flag keeps them from switching the tab again in the middle of its loop.
+    // flag keeps them from switching the tab again before the first switch is complete.
     if (syncingShopTabs_ || !IsTab(TabIdx)) return;
     ShowShopTab(TabIdx);
+    // ShowShopTab changes neither the remembered character nor the details, so this is the only
+    // UpdateShopInfo call for the press, and it finds the character's new mark unspent.
     UpdateShopInfo(GameInfo::Instance().GetShopItemInfo(LastSelectShopCharacterIdx[static_cast<size_t>(TabIdx - 1)]),
                    false);
 }
@@ -169,12 +201,14 @@
     if (!IsTab(TabIdx)) return;
     CurrentShopTab = TabIdx;
     GameObject* shop = Panel_Shop.Get();
-    syncingShopTabs_ = true;
+    // Held to the end of the method: turning the list to its page below is as much the shop's own
+    // doing as setting the toggles, and the page reported for it must not count as a turn.
+    const ShopSync placing(syncingShopTabs_);
     for (int tab = 1; tab <= kTabs; ++tab) {
         Show(Descendant(shop, TabName("Scroll View_ShopList0", tab)), tab == TabIdx);
         if (auto* toggle = DescendantPart<Toggle>(shop, TabName("Toggle_ShopTab0", tab))) toggle->SetIsOn(tab == TabIdx);
     }
-    syncingShopTabs_ = false;
+    // Refresh may report the page before it returns.
     if (auto* snap = DescendantPart<UI_SmoothScrollSnap>(shop, TabName("Scroll View_ShopList0", TabIdx))) {
         const size_t t = static_cast<size_t>(TabIdx - 1);
         snap->Refresh(LastSelectShopCharacterIdx[t] - kTabFirst[t]);
@@ -211,7 +245,8 @@
         if (Button* equip = Button_ShopEquip.Get()) equip->interactable = !record->bEquip;
         // Init is true in the refresh after a purchase, where the mark stays hidden and
         // NewItemShow is not called. Otherwise the mark is read before that call, so it shows the
-        // state from before this viewing.
+        // state from before this viewing. One viewing must therefore make one such call: a second
+        // would find the character seen already and hide the mark again.
         if (!Init && IsTab(record->Shop_GroupNum)) {
             Show(newMark, info.IsNewItem(record->Characteridx));
             info.NewItemShow(*record);
